Dumping a DIMM socket with `logData` costs far more than the text is worth. Every label, value and line end goes to standard output as its own small insertion, and the SPD block adds two more insertions for each byte. With many sockets and a few hundred SPD bytes per module, that dominates the dump.

Make the dump cheap for populated and empty sockets alike. The text, its order and the lack of an explicit flush should stay as they are. The SPD bytes should be decimal even if standard output is set to another number base.

`logData` binds `out` directly to `std::cout`, so every `<<` in it is a separate operation on the global stream. Each one builds a sentry, looks at the stream state and passes a few characters on. By default `std::cout` is synchronised with C stdio and typically keeps no buffer of its own, so each fragment also makes a trip through the stdio layer. For a function that produces one contiguous block of text, that is a lot of overhead.

The SPD block is the worst part. The loop over `v.Spd` inserts `static_cast<unsigned>(byte)` and then `" "`, which makes two insertions per byte, and the first of them goes through the locale's number formatting. A module with 256 SPD bytes therefore costs 512 insertions for that one line. The named fields before it need only a handful of insertions each, so the SPD line probably outweighs everything else in the dump.

Two things can be improved independently: how often `std::cout` is touched, and how the bytes become digits. Collecting the dump in a local `std::ostringstream` solves the first, because the global stream then sees a single `write` per socket. The second needs a small conversion that appends digits to a `std::string` that already has enough room. Buffering alone would still leave 512 formatted insertions in the example, only into memory instead of the console.

I keep the `line` helper from `MemoryDataDump` for the named fields. It takes a `std::ostream&`, so a local `std::ostringstream` called `out` fits without touching any of those calls. Building the whole dump by hand in a `std::string` would avoid the stream completely, but it would repeat the label and value layout that `line` already owns, and the two versions could drift apart. The few dozen field insertions are not where the cost lies, so that duplication is not worth it.

Changing `std::cout` itself is the other tempting route, for example by turning off synchronisation with stdio. That is a process-wide setting and affects every other writer to standard output, including code that mixes `printf` with streams. A dump function for one data object has no business deciding that. A local buffer keeps the effect inside `logData`.

A fresh `std::ostringstream` does not automatically format like `std::cout`. It starts with default flags and picks up the global locale, while `std::cout` may have a different one. If the program has installed a global locale with digit grouping, a large number could suddenly gain separators. Calling `out.copyfmt(std::cout)` right after construction carries over the flags, fill, precision and locale, so the named fields should read as they do today.

The SPD bytes are the one place where I deliberately do not follow the stream's settings. The comment above that block promises decimal numbers, yet today the promise holds only while `std::cout` is in its default base; after a `std::hex` the bytes would come out in hexadecimal. The new `appendByte` always writes decimal digits, so the comment becomes true in every case. With the usual settings the characters are identical.

A short example shows the equivalence. Take `v.Spd` holding 146, 11 and 8. The present code writes a tab, the SPD label, then `146`, a space, `11`, a space, `8`, a space, and finally the newline, which is nine insertions on `std::cout`. With the change, `decimalBytes` returns `146 11 8 ` with its trailing space, the buffer receives the tab, the label, that string and the newline, and `std::cout` receives nothing until the one final `write`. The resulting line is the same, trailing space included.

The digit logic has boundaries that deserve care. The hundreds digit is written only from 100 upwards and the tens digit only from 10 upwards, so 9 gives `9`, 10 gives `10`, 99 gives `99` and 100 gives `100`. The tens digit is `byte / 10 % 10`, so 105 keeps its inner zero. The value 0 still produces `0`, because the units digit is unconditional. The longest result is 255 with its space, four characters, so reserving four per byte means the string does not have to grow during the loop.

Since nothing reaches `std::cout` until the end, each way out of the function has to hand the buffer over. There are two: the early return for a socket without a module and the normal end after the SPD block. Missing the first would silently lose the output for empty sockets, so `writeDump(out)` belongs directly after the `No DIMM installed` text and before the `return`. An empty socket with no other values then still prints the `MemorySlot` heading followed by that message. A populated module without SPD data still ends with the bare newline, because that insertion stays outside the condition.

`writeDump` takes the finished text from the stream and passes it on with `std::cout.write`. It does not flush, and neither does the present code, so ordering against other output on the same stream does not change once the call returns. `str()` copies the text once, but that is a single copy of perhaps a few kilobytes and is negligible next to the insertions it replaces.

A test should capture standard output and compare the complete text for a module whose SPD bytes include 0, 9, 10, 99, 100, 105 and 255, since those cover every digit boundary. A second case should dump an empty socket and check that the heading and the `No DIMM installed` line both arrive, which guards the early return. A third could set `std::hex` on `std::cout` and confirm that the SPD bytes remain decimal. I would not pin down timings; the gain follows from the number of stream operations, and a timing check would only be fragile.

@@ -2,14 +2,55 @@
  * Holds one DIMM socket and its optional module as a copyable value. The socket location stores
  * the socket number in bytes 1 and 2 and the board number in bytes 3 and 4. The module's location
  * is derived from it with sub-kind 4. Setters create a fresh socket location when none is present,
- * so a number can be set before any location exists.
+ * so a number can be set before any location exists. The dump is built in memory and reaches
+ * standard output in one write, since the SPD bytes alone can be hundreds of numbers.
  */
 #include "MemoryMRAMemModuleSlotObject.h"
 
+#include <cstddef>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "MemoryDataDump.h"
 #include "MemoryPhysloc.h"
+
+namespace {
+
+// The most characters a byte takes in the dump: three digits and the space after them.
+constexpr std::size_t MaxByteText = 4;
+
+// Appends the byte as a decimal number without leading zeros, followed by a space.
+void appendByte(std::string& text, unsigned char byte)
+{
+    if (byte >= 100)
+        text += static_cast<char>('0' + byte / 100);
+    if (byte >= 10)
+        text += static_cast<char>('0' + byte / 10 % 10);
+    text += static_cast<char>('0' + byte % 10);
+    text += ' ';
+}
+
+// All bytes in one string. Formatting each byte through a stream would cost two insertions per
+// byte; here the room is reserved once and only digits are appended.
+std::string decimalBytes(const std::vector<unsigned char>& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size() * MaxByteText);
+    for (unsigned char byte : bytes)
+        appendByte(text, byte);
+    return text;
+}
+
+// Hands the finished dump to standard output in one write, without a flush.
+void writeDump(const std::ostringstream& dump)
+{
+    const std::string text = dump.str();
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
 
 MemoryMRAMemModuleSlotObject::MemoryMRAMemModuleSlotObject(Logger& logger) : _logger(logger)
 {
@@ -116,7 +157,11 @@
 void MemoryMRAMemModuleSlotObject::logData() const
 {
     using MemoryDataDump::line;
-    std::ostream& out = std::cout;
+    // Everything is collected here first, so every way out of this function has to call writeDump.
+    std::ostringstream out;
+    // The buffer takes the flags and the locale of standard output, so the fields read the same as
+    // if they were written there directly.
+    out.copyfmt(std::cout);
     const std::string tab = "\t";
     const Values& v = _values;
     out << tab << "MemorySlot =================\n";
@@ -129,6 +174,7 @@
     // For an empty socket, only the socket lines are printed and the module fields are skipped.
     if (!populated) {
         out << "\t No DIMM installed\n";
+        writeDump(out);
         return;
     }
     line(out, tab, "Capacity          : ", v.Capacity);
@@ -147,11 +193,10 @@
     line(out, tab, "MaxMemSpeed       : ", v.MaxMemSpeed);
     line(out, tab, "ConfiguredSpeed   : ", v.ConfiguredSpeed);
     line(out, tab, "TotalWidth        : ", v.TotalWidth);
-    // The SPD bytes are printed as decimal numbers separated by spaces, not as characters.
-    if (!v.Spd.empty()) {
-        out << tab << "SPD               : ";
-        for (unsigned char byte : v.Spd)
-            out << static_cast<unsigned>(byte) << " ";
-    }
+    // The SPD bytes are printed as decimal numbers, each followed by a space, not as characters.
+    // They stay decimal whatever number base standard output is set to.
+    if (!v.Spd.empty())
+        out << tab << "SPD               : " << decimalBytes(v.Spd);
     out << "\n";
-}
+    writeDump(out);
+}
